Hints compare what a handler reads with what its message carries, but only for notifications. A command or request with a misspelt parameter gets no hint about it, although its handler may depend on that parameter. A parameter that a handler reads and that stands in the message more than once also goes unmentioned, even in a notification.

Please judge the parameters of commands and requests as well, and point out repeated parameters that a handler reads. The hints should make clear which kind of message is meant. Existing notification wording and the outcome of --strict runs must not change.

OnStepEnd treats the three kinds of message differently. A notification goes through LookAtName and, unless it is XML, through LookAtParameters as well. A command and a request go through LookAtName only, and the comment at the top of the function says so. Yet the function receives `reads` whatever the action is, and Command and Request carry a Params member just as Notify does. Both sides of the comparison are therefore at hand, and the code drops them for two kinds out of three.

The second gap is inside LookAtParameters. Its first loop looks for parameters of the message that are not among the names read, and its last loop looks for reads whose `has` is false. A parameter that occurs twice and is read passes both checks, because it is read and the message has it. Params explicitly allows a name to occur more than once, so such a message is legal. It is also probably a mistake, since a handler that asks for a name most likely expects one value, and that is exactly what this class is meant to report.

Take a command SET_INPUT with one parameter INPT, whose handler reads INPUT. At present OnStepEnd judges the name SET_INPUT and stops, so nothing is said about the parameters. With the change, LookAtParameters gives two hints: `the command SET_INPUT does not read "INPT" (did you mean "INPUT"?); it reads INPUT`, and then `the command SET_INPUT reads "INPUT", which the message lacks`. The second one appears only if the driver has not already explained itself in that step, which is the rule that notifications follow today.

Take also a notification NEW_LIST that has ID twice, with a handler that reads ID. Under the present lines `read` holds just ID, the first loop skips both occurrences, and the last loop skips the read because `has` is true. The result is silence. Under the new lines the count is 2 and the hint is `NEW_LIST reads "ID", which the message has 2 times`.

I want to reuse LookAtParameters for all three kinds instead of writing a second function for commands. The comparison is the same, and the member's signature already takes a name and Params, with nothing in it specific to notifications. The only thing missing is the kind of the message, and that follows from `step.line.action`. A small helper, KindOf, can therefore supply it, and the class declaration stays as it is. OnStepEnd can use the same helper for LookAtName, so that the kind strings, which are also the keys into the registered names, are spelled in one place.

The kind has to enter the key under which a hint is remembered. Today the keys are the message name followed by " unread " or " lacks " and the parameter. If a notification and a command shared the name VOLUME and each had an unread LEVEL, the first hint would suppress the second. Putting the kind in front separates them. For notifications on their own this changes nothing that a user can see, because every one of these keys gets the same prefix and the keys themselves are not printed.

The text needs the same distinction, but there I have to keep the present wording for notifications. They are named by their bare name, as in `NEW_LIST reads ...`, and somebody may well match on that. So SubjectOf returns the legible name alone for a notification, and puts "the command" or "the request" in front of it for the others. The name is still cut to s_LongestName columns, so a very long name cannot make the hint unreadable.

Weight deserves some thought, because Serious() decides whether a --strict run fails. The unread hint for a notification is passed without a weight, and the default is Serious. If commands and requests inherited that, sessions that pass under --strict today could start failing merely because a command carries an extra parameter. I therefore give the unread hint Weight::Light for commands and requests, and leave it Serious for notifications. The lacking hint is Light already and stays so for every kind.

The repeated-parameter hint is Light too, for the same reason: it is new, and it applies to notifications that pass today. I considered reporting a repeated name whether or not the handler reads it. However, a handler that reads nothing by name takes the message as a whole and may deal with each occurrence, so a warning there would be a guess. And a repeated parameter that the handler ignores, while it reads others, already gets the unread hint. Restricting the check to names that were read keeps it to cases where the handler asked for that name.

The position of the new loop matters as well. It stands before the return on `m_Explained`, beside the unread loop. A log line or a picture suppresses the lacking hints because the driver has probably said itself that something is missing. It says little about whether a parameter was given twice, so I do not let it silence that hint.

The early return for an empty `read` does more work after this change. A command whose handler takes the whole table without reading names stays silent, and so does a command without a handler, which probably produces no reads at all. XML notifications still skip the parameter check, because their content is the whole message and not Params. Bind lines are still judged by their id only, since their capabilities are not the parameters of a message.

One assumption still has to be checked: that the driver process reports reads for commands and requests in the same way as for notifications. The declaration of Read speaks of a handler and its message in general, so it probably does. If it reported none for some kind, `read` would be empty and that kind would behave as it does now, so nothing would be reported wrongly.

There is a small cost in the limit on told keys. Parameter hints for commands and requests now draw on the same s_MostNames allowance as every other hint, so a session full of odd commands uses it up sooner. I accept that, because each hint is still told once per kind, name and parameter, and a separate allowance would need new state in the class for little gain. The counting itself is a linear scan of the parameters for each name read, which is the same order of work as the existing Holds checks.

Tests should pin down the SET_INPUT case with both texts, and the same for a request. They should check that Serious() stays false after an unread parameter in a command, and becomes true after one in a notification. A notification and a command with the same name and the same unread parameter should give two hints. For repeats, I would check ID given twice and read, ID given twice with nothing read, which must stay silent, and a repeat in a step that also has a log record, which must still be told. An XML notification should continue to get no parameter hints.

@@ -1,10 +1,11 @@
 /*
  * Watches a session's traffic and tells the console of what is legal but probably a mistake: names
  * the driver has not registered, bindings it does not know, calls to bindings that are not bound,
- * parameters a handler skips or lacks, and files that are no JPEG. OnRegistered files the driver's
- * names by kind, and OnStep follows the bindings and clears m_Explained for the step. OnRecord and
- * OnStepEnd then judge each step against that state. Every hint goes through Tell, which marks
- * serious ones and tells each key once, up to s_MostNames keys.
+ * parameters that a handler skips, lacks or finds more than once in a notification, command or
+ * request, and files that are no JPEG. OnRegistered files the driver's names by kind, and OnStep
+ * follows the bindings and clears m_Explained for the step. OnRecord and OnStepEnd then judge each
+ * step against that state. Every hint goes through Tell, which marks serious ones and tells each
+ * key once, up to s_MostNames keys.
  */
 #include "driverhost/report/Hints.h"
 
@@ -29,6 +30,14 @@
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How often the message has a parameter of this name; a name can occur more than once.
+std::size_t TimesIn(const session::Params& params, const std::string& name) {
+  const auto times =
+      std::count_if(params.begin(), params.end(),
+                    [&name](const session::Param& param) { return param.name == name; });
+  return static_cast<std::size_t>(times);
 }
 
 // Joins the names with ", ", each cut to s_LongestName columns; {"1", "4"} gives "1, 4", and an
@@ -39,6 +48,22 @@
     list += (list.empty() ? "" : ", ") + session::Legible(name, s_LongestName);
   }
   return list.empty() ? "nothing" : list;
+}
+
+// The kind of a message, as the driver registers its handlers; empty for a line that is no message.
+const char* KindOf(const session::Action& action) {
+  if (std::holds_alternative<session::Notify>(action)) return "notification";
+  if (std::holds_alternative<session::Command>(action)) return "command";
+  if (std::holds_alternative<session::Request>(action)) return "request";
+  return "";
+}
+
+// What a hint about parameters calls the message. A notification goes by its name alone, as in
+// "NEW_LIST"; the others are told apart from it by their kind, as in "the command SET_INPUT".
+std::string SubjectOf(const session::Action& action, const std::string& name) {
+  const std::string legible = session::Legible(name, s_LongestName);
+  if (std::holds_alternative<session::Notify>(action)) return legible;
+  return std::string("the ") + KindOf(action) + ' ' + legible;
 }
 
 }  // namespace
@@ -100,15 +125,18 @@
 }
 
 void Hints::OnStepEnd(const Step& step, const Reads& reads) {
-  // Only notifications whose parameters are not XML have their parameters judged; a command or
-  // request has only its name judged.
+  // Each message has its name judged and then its parameters, except for a notification that is
+  // given as XML: that one has only its name judged.
+  const char* const kind = KindOf(step.line.action);
   if (const auto* notify = std::get_if<session::Notify>(&step.line.action)) {
-    LookAtName(step, "notification", notify->name);
+    LookAtName(step, kind, notify->name);
     if (!notify->xml) LookAtParameters(step, reads, notify->name, notify->params);
   } else if (const auto* command = std::get_if<session::Command>(&step.line.action)) {
-    LookAtName(step, "command", command->name);
+    LookAtName(step, kind, command->name);
+    LookAtParameters(step, reads, command->name, command->params);
   } else if (const auto* request = std::get_if<session::Request>(&step.line.action)) {
-    LookAtName(step, "request", request->name);
+    LookAtName(step, kind, request->name);
+    LookAtParameters(step, reads, request->name, request->params);
   } else if (const auto* bind = std::get_if<session::Bind>(&step.line.action)) {
     LookAtBinding(step, bind->id);
   }
@@ -138,27 +166,46 @@
        "the driver knows no binding " + binding + ", but " + Listed(known));
 }
 
-// A handler that reads nothing takes the message as a whole.
+// Compares what the handler has read with what the message has: parameters that are skipped, that
+// occur more than once, and that are lacking. A handler that reads nothing takes the message as a
+// whole.
 void Hints::LookAtParameters(const Step& step, const Reads& reads, const std::string& name,
                              const session::Params& params) {
   std::vector<std::string> read;
   for (const Read& parameter : reads) read.push_back(parameter.name);
-  // With nothing read, no parameter can be judged as skipped.
+  // With nothing read, no parameter can be judged as skipped, and a repeated one may be wanted.
   if (read.empty()) return;
+  const session::Action& action = step.line.action;
+  // A notification and a command can share a name, so the kind is part of the key.
+  const std::string key = std::string(KindOf(action)) + ' ' + name;
+  const std::string subject = SubjectOf(action, name);
+  // A skipped parameter makes Serious() true only in a notification; commands and requests may
+  // carry more than their handler needs.
+  const Weight skipped =
+      std::holds_alternative<session::Notify>(action) ? Weight::Serious : Weight::Light;
   for (const session::Param& param : params) {
     if (Holds(read, param.name)) continue;
-    Tell(step, name + " unread " + param.name,
-         session::Legible(name, s_LongestName) + " does not read " + Quoted(param.name) +
-             session::DidYouMean(param.name, read) + "; it reads " + Listed(read));
+    Tell(step, key + " unread " + param.name,
+         subject + " does not read " + Quoted(param.name) +
+             session::DidYouMean(param.name, read) + "; it reads " + Listed(read),
+         skipped);
+  }
+  // The handler asks for one value where the message has several. This is told even when the driver
+  // has explained itself, since its log line is hardly about that.
+  for (const std::string& parameter : read) {
+    const std::size_t times = TimesIn(params, parameter);
+    if (times < 2) continue;
+    Tell(step, key + " repeats " + parameter,
+         subject + " reads " + Quoted(parameter) + ", which the message has " +
+             std::to_string(times) + " times",
+         Weight::Light);
   }
   if (m_Explained) return;
   // These hints are Light, so they never make Serious() true.
   for (const auto& [parameter, has] : reads) {
     if (has) continue;
-    std::string key = name;
-    Tell(step, key.append(" lacks ").append(parameter),
-         session::Legible(name, s_LongestName) + " reads " + Quoted(parameter) +
-             ", which the message lacks",
+    Tell(step, key + " lacks " + parameter,
+         subject + " reads " + Quoted(parameter) + ", which the message lacks",
          Weight::Light);
   }
 }
